The soak run proves less than it claims. A part counts as passed once its frames have run with flat memory and files and no runtime error, even if the game sat on the title screen throughout. Each part should fail, and say why, when it has no frame of what it exists for: a demonstration in the attract part, actual play in the two scripted parts. A game state outside the known ones should fail too. For each part that passes, also print the frames spent in each state and the highest stage and loop count, so a reader can judge the coverage.

The soak program exists to say that a long run of the whole game is clean, and its opening comment names three things to run: the attract sequence with its demonstrations, play over the generated course, and play over the small course. When a part has run its frames, soak() prints one line with the frame count, games, resident memory and open files, and then returns true. No condition stands between the end of the loop and that return, so the part passes whatever the game spent its time on.

That matters because the failures it looks for are easiest to avoid when nothing happens. A game that stays on the title screen allocates little, opens no files and probably raises no error. If a change to the attract sequence stopped the demonstrations from starting, or a change to the pilot stopped it from starting games, the soak would become quieter and still report success. The games figure gives a hint in the scripted parts, but somebody has to read it, and it says nothing about demonstrations.

The evidence is cheap to collect. game.state holds the current state after every frame, and game_state.h defines the states as consecutive numbers from STATE_TITLE, 0, to STATE_MISSION_END, 7. I can count one frame under its state each time round the loop and, at the end, ask whether the state the part is about has any frames. That state belongs in Part, beside the pilot and the course, because it is part of what defines a part: STATE_DEMO for the attract sequence and STATE_PLAYING for both scripted ones.

I choose STATE_PLAYING over STATE_PLAYER_ONE for the scripted parts. STATE_PLAYER_ONE probably only introduces a game, so a run that reached it and got stuck there would satisfy a weaker check without any play. Requiring games to be above zero has the same weakness, and it would give the attract part no useful rule. One field with one comparison serves all three parts, with no branch on whether there is a pilot.

I count frames in a state and not entries into it. Entries would miss the state the game is already in when the loop begins, and they would hide a run that enters play once and then hangs elsewhere. Frame counts also add up to the length of a completed part, which makes the printed figures easy to check. For the same reason I print states with zero frames as well: a zero beside "mission end" tells the reader something that an omitted name would not.

Take an attract part of 10000 frames in which the game never leaves the title screen. Under the present lines it prints its line with 10000 frames and returns true, provided memory, files and errors are fine. Under the new lines the count for state 0 is 10000 and the count for state 3, STATE_DEMO, is 0. The part therefore prints to stderr that it has no frame in the state "demonstration", follows that with the counts, and returns false. If instead 2500 of those frames are in STATE_DEMO, the comparison with zero is false, the usual line appears as before, and the counts follow it on stdout.

Using game.state as an index into a plain array needs care, because a soak is exactly where a corrupted value might turn up. A state below 0 or above 7 must not write outside the counters, so I test the range before counting and fail the part with the value and the frame number. This is also a sound check in itself, since the game defines no such state. It goes after the runtime error check, so an error raised in the same frame is still reported as that error.

The names need to stay in step with the constants. I keep them in a table in the order of the state numbers and let a static_assert compare its size with STATE_MISSION_END + 1. A name missing from the table, or one too many, then stops the build. A state added after STATE_MISSION_END would not trigger it, but the range test would report that state by number at the first frame spent in it.

Stage and loop count deserve to be printed, because the opening comment promises play "loop after loop". I only report the highest value of each and do not require a minimum. How far the pilot gets depends on the number of frames and on the course, and a fixed threshold could fail a short but healthy run. I take both maxima over all frames, so in the attract part they reflect whatever the demonstrations set.

The new condition must hold for the game as it is. The pilot starts a game from an attract screen by its own description, so play should appear early in a scripted part. The attract sequence probably reaches a demonstration well within 10000 frames, but that still has to be checked with the shortest run the program accepts. I look at the counts once, after the last frame, and do not demand the state in every sampling interval, which would rest on the length of the attract cycle.

The memory measurement is not disturbed: the counters are a fixed-size local object and nothing is allocated per frame. The existing report line keeps its text and position, and the new line comes after it. To pin the behaviour down, I would run the soak at a short length and see that the state counts of each part sum to its frames. Then I would temporarily give the attract part STATE_PLAYING as its required state and expect the new failure and a non-zero exit code.

@@ -1,12 +1,15 @@
 // terravex-soak: a long headless run of the whole game in three parts of equal length: the attract
 // sequence with its demonstrations, scripted play over the generated course, and scripted play
-// over our small course, loop after loop. It checks that memory and open files stay flat and that
-// no runtime error is raised, and prints what it measured.
+// over our small course, loop after loop. It checks that memory and open files stay flat, that no
+// runtime error is raised and that each part reaches the game state it is there to run, and prints
+// what it measured, with the frames spent in each state.
 //
 //   terravex-soak [FRAMES]   (default one million; run from the build folder, beside `assets`)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/game_state/game_state.h"
 #include "platform/headless/headless.h"
@@ -25,12 +28,43 @@
   const char* name;
   bool own_course;
   const scripted_play::Pilot* pilot;  // none: no key is ever pressed
+  int16_t purpose;                    // the state it is there to run: with no frame in it, the part fails
 };
 
 struct Sample {
   long resident_kb;
   int files;
 };
+
+constexpr int STATES = STATE_MISSION_END + 1;
+
+// The names of the game's states, in the order of their numbers.
+constexpr const char* STATE_NAMES[] = {"title",      "ranking", "score table", "demonstration",
+                                       "player one", "playing", "game over",   "mission end"};
+static_assert(std::size(STATE_NAMES) == STATES);
+
+// What a part has run so far.
+struct Coverage {
+  long frames_in[STATES] = {};  // frames after which the game was in each state
+  int highest_stage = 0;
+  int highest_loop = 0;
+
+  // Counts the frame just run; the caller has checked that the state is a known one.
+  void count_frame() {
+    ++frames_in[game.state];
+    highest_stage = std::max<int>(highest_stage, game.stage);
+    highest_loop = std::max<int>(highest_loop, game.loop_count);
+  }
+};
+
+// Prints one line; a state that was not reached is shown with 0 frames.
+void print_coverage(std::FILE* out, const Coverage& coverage) {
+  std::fprintf(out, "  frames by state: ");
+  for (int state = 0; state < STATES; ++state) {
+    std::fprintf(out, "%s%s %ld", state > 0 ? ", " : "", STATE_NAMES[state], coverage.frames_in[state]);
+  }
+  std::fprintf(out, "; highest stage %d, highest loop count %d\n", coverage.highest_stage, coverage.highest_loop);
+}
 
 // Runs one part; returns false after printing what went wrong.
 bool soak(const Part& part, long frames) {
@@ -42,6 +76,7 @@
   }
   scripted_play::KeyHolder keys;
   int games = 0;
+  Coverage coverage;
   Sample baseline{};
   bool have_baseline = false;
   for (long frame = 1; frame <= frames; ++frame) {
@@ -56,6 +91,11 @@
       std::fprintf(stderr, "%s: runtime error %d in frame %ld\n", part.name, headless::error_log()[0], frame);
       return false;
     }
+    if (game.state < 0 || game.state >= STATES) {
+      std::fprintf(stderr, "%s: unknown game state %d in frame %ld\n", part.name, game.state, frame);
+      return false;
+    }
+    coverage.count_frame();
     if (frame % CHECK_EVERY != 0) continue;
     headless::clear_sound_log();  // the runtime's record of sounds, kept for tests, is not the game's
     const Sample now{process_usage::resident_kb(), process_usage::open_files()};
@@ -69,8 +109,15 @@
       return false;
     }
   }
+  if (coverage.frames_in[part.purpose] == 0) {
+    std::fprintf(stderr, "%s: no frame in the state \"%s\", which this part is there to run\n", part.name,
+                 STATE_NAMES[part.purpose]);
+    print_coverage(stderr, coverage);
+    return false;
+  }
   std::printf("%-28s %8ld frames, %5d games, %6ld kB resident (%6ld kB at frame %ld), %d files open\n", part.name,
               frames, games, process_usage::resident_kb(), baseline.resident_kb, CHECK_EVERY, process_usage::open_files());
+  print_coverage(stdout, coverage);
   return true;
 }
 
@@ -85,9 +132,9 @@
   harness::GameFolder::generated_assets();  // found from the build folder, before leaving it
   const scripted_play::Pilot pilot{.drop_bombs = true};
   const Part parts[] = {
-      {"attract and demonstrations", false, nullptr},
-      {"play over the course", false, &pilot},
-      {"play over our course", true, &pilot},
+      {"attract and demonstrations", false, nullptr, STATE_DEMO},
+      {"play over the course", false, &pilot, STATE_PLAYING},
+      {"play over our course", true, &pilot, STATE_PLAYING},
   };
   const auto start = std::chrono::steady_clock::now();
   for (const Part& part : parts) {
